The layout loading tests mostly check that a load works and which error code a bad file gives. They say nothing about the figures a load hands back: stray characters in a ".lay" file, skipped lines in a ".shp" file, and the count or line number in an error. Several ways a layout file can be broken have no load test here, such as an empty file, a missing or overlong name, too many cells or a control character. Please cover these, including the edges of the layout in ".shp" files. Players and layout designers rely on these reports to repair a file.

The load tests mostly ask two questions today: did the load succeed, and if not, which LayoutErrorCode came back. A LayoutLoad carries more than that. It has strayCharacters for ".lay" files and skippedLines for ".shp" files, and its LayoutError has a count and a line. Those numbers are what a message to a layout designer is built from, so a wrong one misleads exactly the person trying to fix a file.

The gap is easiest to see with "Odd.lay", which is written with 7 places. The present check compares only error.code with OddPlaces. If the loader left error.count at 0, that check would still pass. With the new check the count must be 7, so the same mistake fails. "Big.lay" is the same case with 150 places, and "Cut.lay", whose places line is "0101", should report 4 characters.

Several refusals do not appear in the load checks I am working on at all. An empty file, a file that stops after the version, one that stops after the name, a name over the limit, a places line that is too long and a forbidden byte in that line each have their own error code. I want each of them to go through a real file on disk and a real load. Parsing bytes in memory is probably covered by tests of the parsers, but that would not show that the loader passes the error on intact.

The first obstacle is the helper. LayText takes a number of places and builds a correct third line from it, so it cannot express a line with a stray letter or one cell too many. I split it: LayPlaces builds the line, LayTextOf wraps any line in a version and a name, and LayText keeps its signature and combines the two. Callers that pass a number still get the same text, because the loop and the joining with CR LF are unchanged.

The ".shp" side has a similar problem. The text is put together inside one test with a local buffer and a loop, so no other test can start from that grid and spoil a single line. I move it into ShpLine, ShpGridLines and ShpText. For index 17 the present loop formats 18, 2, 2 and a fixed "00", which gives "018020200". ShpLine(18, 2, 2, 0) gives the same nine characters, and ShpText adds the same CR LF, so "Grid.shp" keeps its contents.

ShpLine now takes arbitrary ints, where the old loop only ever formatted small values. The 16-byte buffer was enough for the loop, but a compiler checking the format may warn once the range is unknown. I make the buffer 40 bytes, which holds an 11-character int, three 8-digit hexadecimal numbers and the terminator.

Most of the refusal cases repeat the same steps: write the file, scan the folder, load the file, expect failure and look at the error. I put those steps into RefusalOf in the fixture, and it returns the LayoutError so that each case can check the fields that matter for it. I considered passing an expected count to the helper instead. That would force a claim about count for codes such as Empty, where the number has no meaning, so returning the error is more honest. SCOPED_TRACE names the file when the expectation inside the helper fails.

Write can fail without stopping the calling test, and RefusalOf inherits that. It does no harm here: if the file is absent, the load probably comes back with CannotRead, which matches none of the codes these cases expect, so the test still fails.

Stray characters need a case where the load succeeds. I start from eight places, which stand in cells 0, 2, 4 and so on up to 14. Cells 2 and 4 become "x" and "2", and the empty cell 1 becomes "-". That makes three stray characters and leaves six places, an even number that can be dealt. The test checks both figures and also looks at individual cells, so a reader that counted "2" as a place would be caught. The clean "Small.lay" load gets the opposite check, with zero stray characters and no refused version.

For names I test both sides of the limit. A name of exactly kMaxLayoutNameBytes must load and come back at full length, and one character more must give NameTooLong. Testing only the longer name would not notice a limit that is off by one in the strict direction.

The error position for a forbidden byte counts from 1, while the string index in the test counts from 0. A tab at index 100 must therefore be reported as 101, and the non-ASCII byte at index 200 as 201. I write those numbers out, because this is the kind of off-by-one a designer would feel when looking for the bad character. For the line that is too long I append one cell to a full line and expect kLayoutCells + 1.

Skipped ".shp" lines deserve boundary values. Each stored number is one less than the layout coordinate, so hexadecimal 20, 12 and 04 name column 33, row 19 and layer 5, the last ones that exist. The test puts one line there, then three lines that each go one step too far in a single direction, and a fourth with FF in all three. Four skipped lines out of 144 leave 140 places, so the layout stays dealable and the load must succeed with skippedLines at 4. I keep the number of skipped lines even on purpose, since an odd number would leave an odd number of places and mix a second question into the case.

The intact grid gets position checks too, because a place count of kTileCount does not show where the tiles stand. The first line must land at row 1, column 1, and the last line, index 143, at row 17, column 31. For broken ".shp" text I shorten line 5 to five characters and expect line 5 in the error. I also cut the grid to 143 lines and expect that count. That file has no final line end, so the expected number does not depend on how a trailing CR LF is counted.

I leave out the file that is far too large, because whether it reports its own code or an unreadable file depends on how the loader reads it, and that still has to be checked. The existing checks all stay. What is pinned down in addition is the information that travels with a load, which is the part a message to the player depends on.

@@ -12,11 +12,45 @@
 
 namespace fs = std::filesystem;
 
-std::string LayText(const std::string& version, const std::string& name, int places) {
+// The third line of a ".lay" file: `places` places, on every other cell from the first one.
+std::string LayPlaces(int places) {
     std::string p(kLayoutCells, '0');
     for (int i = 0; i < places; ++i)
         p[static_cast<size_t>(i * 2)] = '1';
-    return version + "\r\n" + name + "\r\n" + p + "\r\n";
+    return p;
+}
+
+// A ".lay" file with the given third line, sound or not.
+std::string LayTextOf(const std::string& version, const std::string& name,
+                      const std::string& placesLine) {
+    return version + "\r\n" + name + "\r\n" + placesLine + "\r\n";
+}
+
+std::string LayText(const std::string& version, const std::string& name, int places) {
+    return LayTextOf(version, name, LayPlaces(places));
+}
+
+// One ".shp" line without its line end: a three-digit number, then X, Y and Z in two hexadecimal
+// digits each. ShpLine(18, 2, 2, 0) is "018020200".
+std::string ShpLine(int number, int x, int y, int z) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%03d%02X%02X%02X", number, x, y, z);
+    return line;
+}
+
+// The lines of a full ".shp" layout: a grid on layer 1, 16 tiles to a row, none overlapping.
+std::vector<std::string> ShpGridLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kShpLines; ++i)
+        lines.push_back(ShpLine(i + 1, (i % 16) * 2, (i / 16) * 2, 0));
+    return lines;
+}
+
+std::string ShpText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Each test gets a fresh folder named after the run's random seed and the test's name, so tests in
@@ -40,6 +74,14 @@
         ASSERT_TRUE(WriteFileAtomic(JoinPath(dir_, name), bytes));
     }
     std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
+    // Writes a layout file that must be refused, loads it, and answers why the load failed.
+    LayoutError RefusalOf(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        LayoutLoad l = LoadLayoutFile(Path(name), LayoutCatalog::Scan(dir_));
+        EXPECT_FALSE(l.ok);
+        return l.error;
+    }
     std::string dir_;
 };
 
@@ -153,6 +195,9 @@
     EXPECT_EQ(l.layout.name, "Small one");
     EXPECT_EQ(l.layout.PlaceCount(), 8);
     EXPECT_EQ(l.boardNumber, 0);
+    EXPECT_EQ(l.path, Path("Small.lay"));
+    EXPECT_EQ(l.strayCharacters, 0);
+    EXPECT_FALSE(l.refusedVersion.has_value());
 
     // The "*random" suffix makes the load quiet and is stripped from the path that is returned.
     LayoutLoad q = LoadLayLayout(Path("Small.lay") + "*random", cat);
@@ -164,6 +209,24 @@
     LayoutLoad c = LoadLayLayout(Path("SMALL.LAY"), cat);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.path, Path("Small.lay"));
+}
+
+// Characters other than "0" and "1" do not stop a load: they mark no place and are counted.
+TEST_F(LayoutFolder, StrayCharactersMarkNoPlaceAndAreCounted) {
+    std::string p = LayPlaces(8);
+    p[1] = '-'; // an empty cell
+    p[2] = 'x'; // the second place
+    p[4] = '2'; // the third place
+    Write("Stray.lay", LayTextOf("Tovani 6.0", "Stray", p));
+    LayoutLoad l = LoadLayLayout(Path("Stray.lay"), LayoutCatalog::Scan(dir_));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.strayCharacters, 3);
+    EXPECT_EQ(l.layout.PlaceCount(), 6);
+    EXPECT_TRUE(l.layout.Has(1, 0, 0));
+    EXPECT_FALSE(l.layout.Has(1, 0, 1));
+    EXPECT_FALSE(l.layout.Has(1, 0, 2));
+    EXPECT_FALSE(l.layout.Has(1, 0, 4));
+    EXPECT_TRUE(l.layout.Has(1, 0, 6));
 }
 
 TEST_F(LayoutFolder, AnotherVersionFallsBackToTheLastTraditional) {
@@ -201,12 +264,17 @@
     Write("Empty.lay", LayText("Tovani 6.0", "Empty", 0));
     Write("Cut.lay", "Tovani 6.0\r\nCut\r\n0101");
     LayoutCatalog cat = LayoutCatalog::Scan(dir_);
-    EXPECT_EQ(LoadLayLayout(Path("Odd.lay"), cat).error.code, LayoutErrorCode::OddPlaces);
-    EXPECT_EQ(LoadLayLayout(Path("Big.lay"), cat).error.code, LayoutErrorCode::TooManyPlaces);
+    LayoutError odd = LoadLayLayout(Path("Odd.lay"), cat).error;
+    EXPECT_EQ(odd.code, LayoutErrorCode::OddPlaces);
+    EXPECT_EQ(odd.count, 7);
+    LayoutError big = LoadLayLayout(Path("Big.lay"), cat).error;
+    EXPECT_EQ(big.code, LayoutErrorCode::TooManyPlaces);
+    EXPECT_EQ(big.count, 150);
     EXPECT_EQ(LoadLayLayout(Path("Empty.lay"), cat).error.code, LayoutErrorCode::NoPlaces);
     LayoutLoad cut = LoadLayLayout(Path("Cut.lay"), cat);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.error.code, LayoutErrorCode::PlacesTooShort);
+    EXPECT_EQ(cut.error.count, 4);
     // The error names the file by its base name, without the folder.
     EXPECT_EQ(cut.error.file, "Cut.lay");
     LayoutLoad missing = LoadLayLayout(Path("Missing.lay"), cat);
@@ -216,16 +284,48 @@
               "The layout file \"Missing.lay\" cannot be read.");
 }
 
+// Files that stop too early: before the version, the name and the places line.
+TEST_F(LayoutFolder, LayFilesThatEndEarlySayWhatIsMissing) {
+    EXPECT_EQ(RefusalOf("Void.lay", "").code, LayoutErrorCode::Empty);
+    EXPECT_EQ(RefusalOf("NoName.lay", "Tovani 6.0").code, LayoutErrorCode::MissingName);
+    EXPECT_EQ(RefusalOf("NoLine.lay", "Tovani 6.0\r\nNo line").code,
+              LayoutErrorCode::MissingPlaces);
+}
+
+// The longest name that is taken loads whole; one character more is refused.
+TEST_F(LayoutFolder, LayNamesAreTakenUpToTheLimit) {
+    const std::string longest(kMaxLayoutNameBytes, 'n');
+    Write("Longest.lay", LayText("Tovani 6.0", longest, 8));
+    LayoutLoad l = LoadLayLayout(Path("Longest.lay"), LayoutCatalog::Scan(dir_));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.layout.name, longest);
+    EXPECT_EQ(RefusalOf("TooLong.lay", LayText("Tovani 6.0", longest + "n", 8)).code,
+              LayoutErrorCode::NameTooLong);
+}
+
+// The error tells how long the places line is, or where in it, counted from 1, the bad byte is.
+TEST_F(LayoutFolder, BrokenPlacesLinesSayWhere) {
+    LayoutError wide =
+        RefusalOf("Wide.lay", LayTextOf("Tovani 6.0", "Wide", LayPlaces(8) + "0"));
+    EXPECT_EQ(wide.code, LayoutErrorCode::PlacesTooLong);
+    EXPECT_EQ(wide.count, kLayoutCells + 1);
+    EXPECT_EQ(wide.file, "Wide.lay");
+
+    std::string p = LayPlaces(8);
+    p[100] = '\t';
+    LayoutError control = RefusalOf("Control.lay", LayTextOf("Tovani 6.0", "Control", p));
+    EXPECT_EQ(control.code, LayoutErrorCode::BadCharacter);
+    EXPECT_EQ(control.count, 101);
+
+    p = LayPlaces(8);
+    p[200] = '\xE9';
+    LayoutError accent = RefusalOf("Accent.lay", LayTextOf("Tovani 6.0", "Accent", p));
+    EXPECT_EQ(accent.code, LayoutErrorCode::BadCharacter);
+    EXPECT_EQ(accent.count, 201);
+}
+
 TEST_F(LayoutFolder, ShpLayoutsAreNamedByTheirPath) {
-    std::string text;
-    for (int i = 0; i < kShpLines; ++i) {
-        char line[16];
-        // Each line holds a three-digit, 1-based index, then two two-digit hex numbers, then "00".
-        // For i = 17 that is "018020200". The longest line, at 11 characters plus the terminator,
-        // fits the 16-byte buffer.
-        std::snprintf(line, sizeof line, "%03d%02X%02X00\r\n", i + 1, (i % 16) * 2, (i / 16) * 2);
-        text += line;
-    }
+    const std::string text = ShpText(ShpGridLines());
     Write("Grid.shp", text);
     LayoutCatalog cat = LayoutCatalog::Scan(dir_);
     LayoutLoad l = LoadLayoutFile(Path("Grid.shp"), cat);
@@ -234,6 +334,10 @@
     EXPECT_EQ(l.path, Path("Grid.shp"));
     // One place per line, so kShpLines lines give kTileCount places.
     EXPECT_EQ(l.layout.PlaceCount(), kTileCount);
+    EXPECT_EQ(l.skippedLines, 0);
+    // The first line says 00, 00 and the last one 1E, 10; the place is one column and row further.
+    EXPECT_TRUE(l.layout.Has(1, 1, 1));
+    EXPECT_TRUE(l.layout.Has(1, 17, 31));
     EXPECT_FALSE(l.quiet);
     // "Random Layouts" may draw a ".shp" layout: loaded quietly as well.
     LayoutLoad q = LoadLayoutFile(Path("Grid.shp") + "*random", cat);
@@ -248,5 +352,41 @@
     EXPECT_EQ(s.error.code, LayoutErrorCode::ShpTooFewLines);
 }
 
+// X 20, Y 12 and Z 04 (hexadecimal) name the last column, row and layer of the layout; one more
+// in any of them lies outside, and such a line is skipped and counted.
+TEST_F(LayoutFolder, ShpLinesOutsideTheLayoutAreSkippedAndCounted) {
+    std::vector<std::string> lines = ShpGridLines();
+    lines[0] = ShpLine(1, 0x20, 0x12, 4);
+    lines[1] = ShpLine(2, 0x21, 0, 0);
+    lines[2] = ShpLine(3, 0, 0x13, 0);
+    lines[3] = ShpLine(4, 0, 0, 5);
+    lines[4] = ShpLine(5, 0xFF, 0xFF, 0xFF);
+    Write("Edge.shp", ShpText(lines));
+    LayoutLoad l = LoadLayoutFile(Path("Edge.shp"), LayoutCatalog::Scan(dir_));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.skippedLines, 4);
+    EXPECT_EQ(l.layout.PlaceCount(), kTileCount - 4);
+    EXPECT_TRUE(l.layout.Has(5, 19, 33));
+    EXPECT_FALSE(l.layout.Has(1, 1, 1)); // line 1 of the grid stood here
+    EXPECT_TRUE(l.layout.Has(1, 1, 11)); // line 6, as in the grid
+}
+
+TEST_F(LayoutFolder, BrokenShpFilesSayWhere) {
+    std::vector<std::string> lines = ShpGridLines();
+    lines[4] = "00508";
+    LayoutError cut = RefusalOf("Cut.shp", ShpText(lines));
+    EXPECT_EQ(cut.code, LayoutErrorCode::ShpLineTooShort);
+    EXPECT_EQ(cut.line, 5);
+
+    // One line fewer than the format asks for, the last one without its line end.
+    lines = ShpGridLines();
+    lines.pop_back();
+    std::string text = ShpText(lines);
+    text.resize(text.size() - 2);
+    LayoutError few = RefusalOf("Few.shp", text);
+    EXPECT_EQ(few.code, LayoutErrorCode::ShpTooFewLines);
+    EXPECT_EQ(few.count, kShpLines - 1);
+}
+
 } // namespace
 } // namespace tovani
